The code that writes the recovery words and the view key, and reads a typed view key back, clears its intermediate secrets with hand-placed calls. A header comment warns that no new early return may come before them. The present returns are fine, but each future change to these functions has to respect that order by care alone. Rework the file so that clearing an intermediate secret no longer depends on where a return stands, and so that each step from seed to words can be read separately. The words, the view key text, the accepted keys and the error messages must stay the same.

The header comment of this file states a rule that the code itself does not enforce: secret bytes in plain arrays are zeroed by hand once their next form exists, so a new early return must not come before that step. The present functions follow the rule, and I see no return that breaks it. The trouble is the cost of the next change, because whoever adds a check to `parse_view_key` or `view_key_text` has to know the comment and place the check accordingly.

`recovery_words_text` shows the same habit in another form. Its buffers are `SecretBuffer` objects, which already zero themselves when they are destroyed, yet the function calls `digest.wipe()` and `bits.wipe()` in the middle. It needs those calls because one body does three jobs: it appends the checksum to the seed, cuts the result into word indices, and writes the text. Without the calls, `digest` and `bits` would live until the text is finished.

I want scope to do this work. If each intermediate form is local to the function that turns it into the next one, it is cleared when that function returns, whichever return is taken. The seed steps then become two helpers. `seed_with_checksum` returns the 33 bytes, and its `digest` ends with it. `recovery_word_indices` holds those bytes as a local, fills the indices and returns them. Both results are `SecretBuffer` objects, and moving one hands over its allocation, so returning them makes no further copy of the contents.

One tempting shape is a chain of nested calls, with the checksummed bits passed straight as an argument to the index step. I avoid it because a temporary lives until the end of the full expression, so the bits could outlast the step that needs them. Calling `seed_with_checksum` inside `recovery_word_indices` and naming the result ends their life when the indices are returned, which is about where `bits.wipe()` stands now.

The plain arrays need a small guard. `Scalar::encode` returns a `std::array` by value, so replacing it with `SecretBytes` in `view_key_text` would still leave that array to be cleared. `WipeOnExit` takes a span over the array and calls `sodium_memzero` in its destructor. It is not copyable, and it is declared directly after the array, so it is destroyed before the array goes away. Using the same guard when reading a key keeps one way of doing this for both directions.

In `parse_view_key` a guard alone would hold the bytes for longer than today, because the function goes on to the `mul_base` comparison. Today the array is zeroed before `view` is even tested. I therefore move the conversion into `scalar_from_hex`, which owns the array and returns the optional scalar. The result of `Scalar::from_canonical` is constructed before the guard's destructor runs, so the bytes are intact while they are read and zeroed before the caller looks at the result.

That helper relies on the checks that stay in `parse_view_key`: an even length, hex digits only, and exactly `kViewKeyHexDigits` characters. It passes null pointers for the optional outputs of `sodium_hex2bin` and ignores its return value, just as the present code does, so its comment has to say that the caller has checked the text. I leave the checks where they are, since they carry the error messages and their order decides which message a person reads.

Two inputs show that the key reading keeps its results. A key of 64 `f` characters passes the hex and length checks and becomes 32 bytes of 0xff, which is above the group order. `from_canonical` gives nothing, and the answer is "this is not a view key" under the present lines and under the new ones. A key of 63 digits has an odd length, so both versions answer "the view key is not valid hex" before any bytes are decoded.

The words keep their values as well. For a seed of 32 bytes of 0xff, `bits` holds those 32 bytes followed by `digest[0]`, both now and afterwards. The first 11 bits are all set, so the first index is 2047 in either version. Keys without a seed still return `std::nullopt` first, before any helper is called. In `view_key_text` the buffer still has one extra character for the terminating NUL and is still truncated to 64. The only shift is that `bytes` is zeroed after `truncate` instead of just before it.

No signature changes, so callers need no attention. The backup code uses the view key text and the words, and the start screens pass typed text to `parse_view_key`; they receive the same types and values. The header comment has to change, because its warning about early returns would no longer be true. It should instead say who owns an intermediate form and what clears it. `<span>` becomes a direct include, since the guard and the seed helpers name it.

A test cannot sensibly inspect stack memory after a function has returned, so tests should pin the results that this rework could disturb. Useful ones are the 24 words for a known seed, the absence of words for keys without a seed, and a round trip from `view_key_text` through `parse_view_key` with the matching address. The refusals for odd length, wrong length, a value above the group order and a foreign address belong there too, with their exact messages. The existing tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a wallet's seed and view secret into the texts a person copies down, and reads a typed
- * view key back, accepting it only when it gives the address's own view point. Secret bytes held
- * in plain arrays are zeroed by hand as soon as their next form exists, so a new early return must
- * not come before that step.
+ * view key back, accepting it only when it gives the address's own view point. A buffer or array
+ * with an intermediate form of a secret is local to the function that makes the next form, and is
+ * zeroed when that function returns: SecretBuffer does so itself, WipeOnExit does it for an array.
  */
 #include "wallet/key_texts.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "crypto/bip39_english.hpp"
 #include "util/unicode.hpp"
@@ -21,22 +22,36 @@
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kViewKeyHexDigits = 64;
 
+// Zeros the bytes it is given when its scope ends, whichever way the scope is left. Declared right
+// after the array it guards, so that the array outlives it.
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
+// 256 bits of entropy and the first 8 bits of its SHA-256: 24 words of 11 bits.
+SecretBytes seed_with_checksum(std::span<const std::uint8_t, kSeedBytes> seed) {
+    SecretBytes bits(kSeedBytes + 1);
+    std::copy(seed.begin(), seed.end(), bits.data());
+    SecretBytes digest(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), seed.data(), seed.size());
+    bits[kSeedBytes] = digest[0];
+    return bits;
+}
 
-std::optional<SecretText> recovery_words_text(const WalletKeys& keys) {
-    if (!keys.seed) return std::nullopt;
-    // 256 bits of entropy and the first 8 bits of its SHA-256: 24 words of 11 bits.
-    SecretBytes bits(kSeedBytes + 1);
-    std::copy(keys.seed->begin(), keys.seed->end(), bits.data());
-    SecretBytes digest(crypto_hash_sha256_BYTES);
-    crypto_hash_sha256(digest.data(), keys.seed->data(), keys.seed->size());
-    bits[kSeedBytes] = digest[0];
-    digest.wipe();
-
+// The index of each recovery word in the BIP-39 list, in the order of the phrase.
+SecretBuffer<std::uint16_t> recovery_word_indices(std::span<const std::uint8_t, kSeedBytes> seed) {
+    const SecretBytes bits = seed_with_checksum(seed);
     SecretBuffer<std::uint16_t> indices(kRecoveryWordCount);
     for (std::size_t i = 0; i < kRecoveryWordCount; ++i) {
         std::uint16_t index = 0;
@@ -49,7 +64,23 @@
         }
         indices[i] = index;
     }
-    bits.wipe();
+    return indices;
+}
+
+// The scalar written as kViewKeyHexDigits hex digits, which the caller has checked; nothing when
+// the value is not below the group order.
+std::optional<Scalar> scalar_from_hex(std::string_view hex) {
+    std::array<std::uint8_t, kScalarBytes> bytes;
+    const WipeOnExit wipe_bytes(bytes);
+    sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
+    return Scalar::from_canonical(bytes);
+}
+
+}  // namespace
+
+std::optional<SecretText> recovery_words_text(const WalletKeys& keys) {
+    if (!keys.seed) return std::nullopt;
+    const auto indices = recovery_word_indices(*keys.seed);
 
     const auto words = bip39_english_words();
     // Starts at 23, one space between neighbouring words, so the buffer fits the text exactly.
@@ -66,11 +97,11 @@
 
 SecretText view_key_text(const WalletKeys& keys) {
     auto bytes = keys.view.encode();
+    const WipeOnExit wipe_bytes(bytes);
     // One byte more than the digits, because sodium_bin2hex also writes a terminating NUL;
     // truncate drops it.
     SecretText text(kViewKeyHexDigits + 1);
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
-    sodium_memzero(bytes.data(), bytes.size());
     text.truncate(kViewKeyHexDigits);
     return text;
 }
@@ -83,12 +114,7 @@
     if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit))
         return fail("the view key is not valid hex");
     if (hex.size() != kViewKeyHexDigits) return fail("a view key has 64 characters");
-    std::array<std::uint8_t, kScalarBytes> bytes;
-    sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
-    auto view = Scalar::from_canonical(bytes);
-    // Zeroed before the result is looked at, so the error return leaves no copy in this array
-    // either.
-    sodium_memzero(bytes.data(), bytes.size());
+    const auto view = scalar_from_hex(hex);
     if (!view) return fail("this is not a view key");
     if (!(mul_base(*view) == address->view))
         return fail("this view key does not belong to this address");
